An archive's attribute and access time are plain `int` values, but the schedule rules only work while their sums also fit an `int`. An hourly or daily schedule with an attribute near the top of that range overflows in `next_run`. An hourly one with an access time near the bottom overflows in both `is_due` and `next_run`, so the outcome is not defined. Please make both rules support every `int` attribute and access time and follow the same formulas throughout. Schedules whose arithmetic fits today must keep exactly the start hours and NextRun values they have now.

Both rules copy `attribute` and `access_time` into `int` locals `a` and `at` and do their sums in `int`. For ordinary schedules that is fine. At the ends of the range it is not: signed overflow is undefined in C++, so the answer is whatever the compiler makes of it. The formulas themselves have no such limit. NextRun is documented as running over into following days, months and years, so a long interval has a perfectly good mathematical answer that the code cannot always reach.

Four expressions can overflow, one of them `next - at` in the hourly case. In `is_due` and in the hourly case of `next_run`, `h - at` exceeds the range when `at` is close to the lowest `int`. In the hourly case, `h - ((h - at) % a) + a` exceeds it when `a` is close to the highest. In the daily case, `m + (a - (d % a))` does the same. The weekly sum is safe, because `a` has already been checked to lie between 0 and 6, and the monthly case does no arithmetic on `a` at all.

The daily case shows that the final value need not be large to go wrong. Take A = 2147483647 on 10 January, where m = 10 and d = 9. The inner difference is 2147483638, and adding 10 gives 2147483648, one more than an `int` holds. The rule would then subtract 1, because 9 % A is not 0, and arrive at 2147483647, which does fit. In 64 bits the intermediate sum is harmless and the day comes out as 2147483647, as the formula says.

The hourly case is different, because the result itself can be too big. With H = 3 and the same A at 04:20, the remainder is 1 and the next hour is 4 - 1 + 2147483647 = 2147483650. Widening the local variable alone is therefore not enough: the value would still be cut down when assigned to `t.tm_hour`, which is an `int`. Whatever I compute in 64 bits has to stay in 64 bits until it becomes a `time_t`.

So I keep the answer's day of the month and hour in two `std::int64_t` variables, shared by all the cases, and use `timegm` only for 00:00 on the first of the month. The rest is `(day - 1) * 86400 + hour * 3600`, added in 64 bits. This is the same normalisation that `timegm` does today, since every day it counts has 86400 seconds: day 33 of January is 32 days after the first, which is 2 February. The month still goes through `timegm`, because months differ in length, and December rolling over to month 12 relies on it.

Rejecting large values by returning 0 would be shorter, but 0 tells clients that the schedule never fires, and `is_due` would still start crawls for an hourly or daily archive with such an attribute. Clamping would give a NextRun that belongs to another schedule. Sending only the hourly and daily cases down a separate path would leave two ways of building the same moment in one function, so I prefer that weekly and monthly set the same two variables.

Ordinary values must not move. For H = 3 and A = 2 at 04:20, the present code puts 5 into `t.tm_hour` and gets 05:00 today. The new form has the day still at m and the hour at 5, and the sum is the same moment. The remainders keep truncating towards zero in the wider type, so the differences between the two rules, which are deliberate, stay as they are. An access time outside 0 to 23, including a negative one, still carries into another day, because the hour term simply grows or turns negative.

The existing schedule tests should pass unchanged. New ones should pin the two large-A examples above, and an hourly archive with A = 2 and H = -2147483648: hour 0 is due because 2147483648 is even, hour 1 is not, and at 04:20 the next run is 06:00. The API gets its `next_run` value from this function, so it still has to be checked that whatever formats the time copes with years in the millions. Attributes that are large but do not overflow probably raise that question already.

@@ -9,8 +9,9 @@
 // hour 2 gives -1 and is not.
 bool is_due(const ArchiveConfiguration& archive, const std::tm& utc) {
     const int h = utc.tm_hour;
-    const int a = archive.attribute;
-    const int at = archive.access_time;
+    // 64 bits wide, so that h - H cannot overflow for any H a record can hold.
+    const std::int64_t a = archive.attribute;
+    const std::int64_t at = archive.access_time;
     switch (archive.frequency) {
         case schedule_frequency::hourly:
             return a > 0 && (h - at) % a == 0;
@@ -36,20 +37,23 @@
     const int m = t.tm_mday;
     const int d = t.tm_yday;
     const int w = t.tm_wday;
-    const int a = archive.attribute;
-    const int at = archive.access_time;
+    const std::int64_t a = archive.attribute;
+    const std::int64_t at = archive.access_time;
+    // The answer's day of the month and its hour. With a large A or H they can exceed the int
+    // fields of std::tm, so they are added to the start of the month in 64 bits at the end.
+    std::int64_t day = m;
+    std::int64_t hour = at;
     switch (archive.frequency) {
         case schedule_frequency::hourly: {
             if (a < 1) {
                 return 0;
             }
             // With H = 3 and A = 2 at 04:20, (4 - 3) % 2 = 1, so next = 4 - 1 + 2 = 5, which is
-            // 05:00.
-            int next = h - ((h - at) % a) + a;
-            if ((next - at) % a != 0) {
-                next -= a;
+            // 05:00. The sum may pass 24 and then counts on into the following days.
+            hour = h - ((h - at) % a) + a;
+            if ((hour - at) % a != 0) {
+                hour -= a;
             }
-            t.tm_hour = next;
             break;
         }
         case schedule_frequency::daily: {
@@ -58,12 +62,10 @@
             }
             // With A = 3 and H = 3 at 05:00 on 10 January (m = 10, d = 9), 9 % 3 = 0 and h >= H,
             // so day = 10 + 3 = 13: 13 January at 03:00.
-            int day = m + (a - (d % a));
+            day = m + (a - (d % a));
             if (d % a != 0 || h < at) {
                 day -= 1;
             }
-            t.tm_mday = day;
-            t.tm_hour = at;
             break;
         }
         case schedule_frequency::weekly: {
@@ -71,12 +73,10 @@
                 return 0;
             }
             // On a Tuesday (w = 2) with A = 5, (5 - 2 + 7) % 7 = 3, so the run is three days on.
-            int day = m + ((a - w + 7) % 7);
+            day = m + ((a - w + 7) % 7);
             if (w == a && h >= at) {
                 day += 7;
             }
-            t.tm_mday = day;
-            t.tm_hour = at;
             break;
         }
         case schedule_frequency::monthly:
@@ -88,15 +88,18 @@
                 // the next year.
                 t.tm_mon += 1;
             }
-            t.tm_mday = a;
-            t.tm_hour = at;
+            day = a;
             break;
         default:
             return 0;
     }
+    // Days and hours count from 00:00 on the first of the month. Every UTC day has 86400 seconds,
+    // so day 33 of January comes back as 2 February.
+    t.tm_mday = 1;
+    t.tm_hour = 0;
     t.tm_isdst = 0;
-    // timegm normalises out-of-range fields, so day 33 of January comes back as 2 February.
-    return timegm(&t);
+    const std::int64_t month_start = timegm(&t);
+    return static_cast<std::time_t>(month_start + (day - 1) * 86400 + hour * 3600);
 }
 
 bool in_crawl_window(std::int64_t now, int start, int stop) {
